The tests of the tabular summary's printed pages miss several edges. The event limit is tried only with 40 events too many, so nothing shows that a test holding exactly the limit prints in full without the closing note, or that one event more brings the note. Page counts are tried only around the first full page, and never for an empty portrait table. An event timed far outside the recorded test should appear on screen but not on the pages, and no test covers that. Please cover these cases, as a printed report must not drop rows silently.

The printed summary has a limit on its events, and the existing test goes well past it: it adds `kLimit + 40` manual marks and expects a note that counts the events left out. That proves the limit is applied, but it says little about where the limit begins to act. If the view treated the limit as exclusive, or wrote the note as soon as the limit was reached, the mistake would show at exactly `kMaxPrintedEvents` events, and no check looks there.

I therefore want one test that sits on the boundary and then steps over it. With 500 marks, `printedItems()` must equal `items()` and the last page must carry no text of its own below the header. With one further mark, the number of printed rows must stay the same and the last page must carry exactly one note, for one event. Under the present checks the only count tried is 540, which gives a note about 40 events. The new checks expect no note at 500 and a note beginning with "… 1 more" at 501. I compare only the beginning, because whether the noun turns singular for one event is not what this test is about.

Both tests have to read the notes back from a page image. The present test does this inline: it walks `PageText::of(last)` and keeps the items whose top is at or below `contentTop`. Copying that loop would leave two places that must agree on what belongs to the sheet's header. I move it into the fixture as `notesOn()`, and the existing check compares the same list with the same expected text.

The marks in the new test fall on seconds `i % kSeconds`, so on 0 to 149. The recording lasts 150 seconds, so each of these marks lies within it. This matters because a mark outside the test would be missing from the pages for another reason, and a failure would then not point at the limit.

That other reason deserves a test of its own. The view's contract is that the pages print no record at a second outside the test, while the screen lists every event. I add one mark at 40 s and one at 100000 s. The far mark must occur once in `items()` and have a cell, so that a user can still find and remove it, and it must be absent from `printedItems()`. The near mark must be printed, and the printed list must be exactly one row shorter than the screen list. Without these last two checks, a view that printed too little would also pass.

I choose 100000 s and not a second just past the end, because a test's time line leaves some room for a reading that arrives as the test stops. How wide that room is belongs to the record class, and this file should not fix it. I also leave a missing time out of this test, since how a NaN compares against the time line is a separate question. Nor do I check the note on a page for the far mark, because whether such a record counts as left out is probably a decision of the view that I would first have to look up.

The page count cases have a similar gap. At present 26 and 27 landscape rows give 1 and 2 pages, and 38 and 39 portrait rows do the same. A function that never returned more than two pages would pass all of them. With 52 and 53 landscape rows the expected counts are 2 and 3, and with 76 and 77 portrait rows they are 2 and 3 again. These follow from rounding up at 26 and 38 rows a page. Zero rows are tried only in landscape, so I add the portrait case, which also needs 0 pages.

The case names are built from the row count and the orientation, so the added pairs stay distinct. The comment above the cases lists the counts it covers and has to mention the second full page and the empty table as well. No production code is involved. The new tests state what the view already promises, so they should pass as it stands, and they fail if one of these boundaries moves.

@@ -72,6 +72,16 @@
                 return cell;
         return nullptr;
     }
+    // A page's own texts: those read back from the image without the ones of the sheet's header,
+    // which lie above the top of the content.
+    static QStringList notesOn(const QImage& page)
+    {
+        QStringList notes;
+        for (const PageText::Item& item : PageText::of(page))
+            if (item.rect.top() >= UIReportBaseObject::contentTop(QSizeF(page.size())))
+                notes.append(item.text);
+        return notes;
+    }
     // Until the test holds `rows` rows: manual marks every second from 1 s.
     void fillUpTo(int rows)
     {
@@ -116,11 +126,13 @@
     EXPECT_EQ(TabularSummaryPage::pageCount(c.rows, TabularSummaryPage::rowsPerPage(c.landscape)), c.pages);
 }
 
-// Each orientation is tried at its full page and one row beyond: 26 and 27 landscape, 38 and 39
-// portrait.
+// Each orientation is tried without rows, at its first and second full page and one row beyond
+// each: 26 rows a page landscape, 38 portrait.
 INSTANTIATE_TEST_SUITE_P(Tabular, TabularPageCount,
                          ::testing::Values(PagesCase{0, true, 0}, PagesCase{1, true, 1}, PagesCase{26, true, 1},
-                                           PagesCase{27, true, 2}, PagesCase{38, false, 1}, PagesCase{39, false, 2}),
+                                           PagesCase{27, true, 2}, PagesCase{52, true, 2}, PagesCase{53, true, 3},
+                                           PagesCase{0, false, 0}, PagesCase{38, false, 1}, PagesCase{39, false, 2},
+                                           PagesCase{76, false, 2}, PagesCase{77, false, 3}),
                          [](const auto& info) {
                              return std::to_string(info.param.rows) + (info.param.landscape ? "_landscape" : "_portrait");
                          });
@@ -164,14 +176,7 @@
     EXPECT_EQ(view->totalPages(), TabularSummaryPage::pageCount(int(printed.size()) + 1, perPage));
     const QImage last = view->buildReportWithBaseImage(sheet(), view->totalPages(), view->totalPages(), view->totalPages());
     test::keepForLooking(last, QStringLiteral("tabular_last_page_events_left_out"));
-    // The page's own texts, below the sheet's header.
-    QStringList notes;
-    // Reads the texts back from the image and drops those of the sheet's header, which lie above
-    // the top of the content.
-    for (const PageText::Item& item : PageText::of(last))
-        if (item.rect.top() >= UIReportBaseObject::contentTop(QSizeF(last.size())))
-            notes.append(item.text);
-    EXPECT_EQ(notes, QStringList{QStringLiteral("… %1 more events not printed").arg(events - kLimit)});
+    EXPECT_EQ(notesOn(last), QStringList{QStringLiteral("… %1 more events not printed").arg(events - kLimit)});
 }
 
 // Marks at a stage's start, in the overrun of a stage that ran longer than planned and after
@@ -195,6 +200,38 @@
     // Comparing the whole list catches a wrong order as well as a row too many.
     const QList<StoredObject*> expected = {resting_, levels[0], overrun, levels[1], atStart, st, levels[2], afterCut};
     EXPECT_EQ(items, expected);
+}
+
+// Exactly as many events as the limit are all printed, without a note; one more brings the note.
+TEST_F(Tabular, EventsUpToTheirLimitArePrintedWithoutANote)
+{
+    // Every mark lies within the recording, so the limit alone can keep one off the pages.
+    for (int i = 0; i < UIReportTabularSummeryView::kMaxPrintedEvents; ++i)
+        manual(float(i % kSeconds), QStringLiteral("Dyspnoea"));
+    const auto full = bound();
+    EXPECT_EQ(full->printedItems(), full->items());
+    EXPECT_EQ(notesOn(full->buildReportWithBaseImage(sheet(), full->totalPages())), QStringList());
+
+    manual(0, QStringLiteral("Dyspnoea"));
+    const auto over = bound();
+    EXPECT_EQ(over->printedItems().size(), full->items().size());
+    const QStringList notes = notesOn(over->buildReportWithBaseImage(sheet(), over->totalPages()));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.first().startsWith(QStringLiteral("… 1 more")));
+}
+
+// An event at a second far outside the test stays on screen, where it can be removed, but is not
+// printed.
+TEST_F(Tabular, AnEventOutsideTheTestIsListedOnScreenOnly)
+{
+    ManualEvent* inside = manual(40, QStringLiteral("Inside"));
+    ManualEvent* outside = manual(100000, QStringLiteral("Outside"));
+    const auto view = bound();
+    EXPECT_EQ(occurrences(view->items(), outside), 1);
+    EXPECT_NE(cellOf(*view, outside), nullptr);
+    EXPECT_EQ(occurrences(view->printedItems(), outside), 0);
+    EXPECT_EQ(occurrences(view->printedItems(), inside), 1);
+    EXPECT_EQ(view->printedItems().size(), view->items().size() - 1);
 }
 
 // Pre-test phases first in their own order, equal seconds in gathering order (a stage before
